When a test plays a duel through the built program and the run goes wrong, the failure says almost nothing. A program that cannot be started, hangs or crashes shows up as status -1 against an expected 0, and whatever it wrote is thrown away. An unexpected exit status hides the program's own error message. Where a duel should play to its end, a failed run should say how it ended, with which arguments, and what it wrote. Where such a test reads JSON, output that cannot be read should be shown too. No check may become weaker.

RunDuel is the one place where these tests meet the built program, and it folds three different accidents into one result. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the default Run: status -1 and two empty texts. A missing executable, a run past the two minutes and a crash all look identical to the caller. QProcess knows the difference at that moment, but nothing records it.

The callers then lose what little is left. QCOMPARE(run.status, 0) prints two integers, so a crash reads as -1 against 0. An ordinary failure fares no better: if the program exits with status 1 and explains itself on the standard error, the explanation sits in run.err while the test prints only 1 and 0. Someone reading a log from another machine has to repeat the run by hand to learn anything.

I want Run to carry the reason. A new failure text says in words why there is no status, and it stays empty when the program exits by itself. I also keep the arguments in Run, because a data-driven test or a folder made for the occasion cannot be read off the source line that failed. They are written in single quotes, so an empty argument remains visible instead of vanishing between two spaces.

In RunDuel the order of the questions matters. FailedToStart comes first, because in that case there is nothing to read, and errorString gives the system's reason. After that, both channels are read whether or not the program finished, so a crash or a timeout keeps the text that had arrived. Only then do I separate a run that did not finish from one that crashed, and only a normal exit sets status. The limit becomes a named constant, so that the message and the wait use the same number.

Keeping partial output has one consequence that needs care. The json test plays the same duel a second time and compares RunDuel(arguments).out with the first output, without looking at the second status. Today a crash in the second run returns empty output, so that comparison fails. With the output kept, a program that writes everything and then crashes on its way out would compare equal and pass. The second run therefore needs its own status check before the comparison; otherwise better diagnostics would quietly weaken the test.

For the message itself I prefer one function, Report, which turns a Run into text, used with QVERIFY2 at the checks. The alternative is a qWarning inside RunDuel, which would reach every caller at once. But RunDuel does not know which status the caller expects, so it could describe crashes and timeouts but not an unexpected status 1, unless it also printed for runs that are meant to fail. The check knows what it expects, so the message belongs there.

Report puts the ending first, then the arguments, then the errors and last the output. The first two are short and answer the first question, while a table or a long usage text can be large, and Qt Test may cut a long message. Replacing QCOMPARE with QVERIFY2 loses no information: the condition run.status == 0 is printed as the failed statement, and the report gives the actual status whenever there is one.

Take the table test, which runs hard against idle for two matches of one minute with seed 3. If the program crashes, the present lines give an actual value of -1 and an expected value of 0. The new lines give "quabble-duel crashed", then the arguments from '--red' 'hard' through '--seed' '3', then whatever arrived on both channels. If the program instead exits with status 1 after writing an error, the present lines give 1 and 0, while the new ones give "quabble-duel exited with status 1" followed by that error under its own heading.

A run can also end with status 0 and still write something that is not JSON. The json test compares error.error with NoError, which names neither the place nor the text. I build a reason from errorString, the offset and the output, and check the same condition with it. The replay test and the match length test parse without any check, so unreadable output becomes an empty object, and its fields then read as 0 or as empty strings. Such a run can even agree with an expected 0 for a while before something unrelated fails.

For those two tests, a check that the object is not empty is enough, with Report as its message. Each of them reads named fields from the object further down, so a correct program always passes it. I do not repeat the parse error there, since the json test is the one about the format and the report already shows the output itself. No existing comparison goes away.

Other callers of RunDuel that expect a different status, or only the usage, probably exist in these tests, and they can stay as they are. The status still remains -1 for a program that did not start, did not finish or crashed, so a comparison with 0, 1 or 2 fails exactly as before. What does change for any caller is that the texts may now hold a partial output beside the -1. The comment above RunDuel has to say so, because at present it promises empty texts.

None of this calls for a test of its own: the reporting only runs when something has already failed, and provoking a crash or a two-minute hang on purpose would cost more than it proves. What has to hold is that a good run passes as before, with status, out and err filled from the same QProcess calls. The process still running after the limit is killed when the QProcess is destroyed, so a hang leaves nothing behind. The second status check in the json test is the one addition that guards behaviour rather than wording.

@@ -32,12 +32,20 @@
     // Stays -1 when the program could not be started, took too long or crashed, so a comparison
     // with an expected status of 0, 1 or 2 fails.
     int status = -1;
+    // Why there is no status, in words; empty when the program exited by itself.
+    QString failure;
+    // Each argument in single quotes, so that an empty one shows in a report too.
+    QString arguments;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the program to its end and collects what it wrote. When that fails the default Run goes
-// back, with both texts empty, so callers check the status before they read the output.
+// The real time one run may take, however many game minutes it plays.
+constexpr int run_limit_ms = 120'000;
+
+// Runs the program to its end and collects what it wrote. When that fails, the status stays -1,
+// the failure says why, and the texts hold what had arrived by then, perhaps cut short: callers
+// check the status before they trust the output.
 Run RunDuel(const QStringList& arguments)
 {
     QProcess process;
@@ -45,16 +53,37 @@
     // over as a list without a shell, so an empty one arrives as an argument of its own.
     process.start(QStringLiteral(QUABBLE_DUEL), arguments);
     Run run;
-    // Two minutes of real time for the whole run, however many game minutes it plays. A program
-    // that never started fails the wait too. One still running is killed when the QProcess is
-    // destroyed on return.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    run.arguments = QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '")));
+    // A program that never started fails the wait too. One still running is killed when the
+    // QProcess is destroyed on return.
+    const bool finished = process.waitForFinished(run_limit_ms);
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to read.
+        run.failure = QStringLiteral("could not be started: ") + process.errorString();
         return run;
     }
-    run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished) {
+        run.failure =
+            QStringLiteral("did not finish within %1 seconds").arg(run_limit_ms / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
     return run;
+}
+
+// What a failed check on a run prints: how the run ended and its arguments, then what it wrote.
+// The short parts come first, as Qt Test may cut a long message.
+QByteArray Report(const Run& run)
+{
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exited with status %1").arg(run.status)
+                               : run.failure;
+    return "quabble-duel " + ending.toUtf8() + "\narguments: " + run.arguments.toUtf8() +
+           "\nerrors:\n" + run.err + "\noutput:\n" + run.out;
 }
 
 // The library takes standard strings. Order and empty items are kept, so both sides see the same
@@ -158,10 +187,14 @@
     const QStringList arguments = {"--red",     "normal", "--blue", "easy", "--matches", "4",
                                    "--minutes", "1",      "--seed", "5",    "--json"};
     const Run run = RunDuel(arguments);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, Report(run).constData());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QString reason = QStringLiteral("%1 at byte %2 of:\n%3")
+                               .arg(error.errorString())
+                               .arg(error.offset)
+                               .arg(QString::fromUtf8(run.out));
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(reason));
     QVERIFY(document.isObject());
     const QJsonObject object = document.object();
     // QJsonObject gives its keys sorted, whatever their order in the text, so this list is
@@ -184,7 +217,10 @@
     QVERIFY(object["red_goals"].toInt() + object["blue_goals"].toInt() > 0);
 
     // Same seed, same output; the tool and the library agree.
-    QCOMPARE(RunDuel(arguments).out, run.out);
+    const Run again = RunDuel(arguments);
+    // Not left to the comparison: a run that crashed may still have written all of its output.
+    QVERIFY2(again.status == 0, Report(again).constData());
+    QCOMPARE(again.out, run.out);
     const auto options = duel::ParseArguments(Strings(arguments)).options;
     QVERIFY(options);
     // Compared byte for byte, so the library's text must be the whole output, any line end
@@ -198,7 +234,7 @@
 {
     const Run run = RunDuel(
         {"--red", "hard", "--blue", "idle", "--matches", "2", "--minutes", "1", "--seed", "3"});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, Report(run).constData());
     const QString text = QString::fromUtf8(run.out);
     QVERIFY2(text.contains(QStringLiteral("red   hard")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("blue  idle")), qPrintable(text));
@@ -349,8 +385,10 @@
     const Run run =
         RunDuel({"--red", "masher", "--blue", "hard", "--matches", "2", "--minutes", "1", "--seed",
                  "3", "--friction", "low", "--json", "--save-replay", folder});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, Report(run).constData());
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    // Output that is not JSON gives an empty object, whose goals would all read as 0.
+    QVERIFY2(!result.isEmpty(), Report(run).constData());
     // The listing is sorted by name, which for two files is also the order they are numbered in.
     // With ten or more, match-10 would come before match-2.
     QCOMPARE(QDir(folder).entryList(QDir::Files),
@@ -414,7 +452,7 @@
     const QStringList arguments = {"--table", "--matches", "2", "--minutes",  "1",     "--seed",
                                    "3",       "--balls",   "2", "--friction", "medium"};
     const Run run = RunDuel(arguments);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, Report(run).constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     // The text ends with a line end, so the split leaves an empty last item; takeLast removes it
     // below, and only the rows remain.
@@ -521,8 +559,9 @@
     // Three matches, as the rows' counts assume: three wins of first-to-3 make the 9 red goals
     // expected there.
     const Run run = RunDuel(arguments + QStringList{"--matches", "3", "--seed", "7", "--json"});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, Report(run).constData());
     const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    QVERIFY2(!object.isEmpty(), Report(run).constData());
     // Each row names the length last.
     QCOMPARE(object["match"].toString(), arguments.last());
     QCOMPARE(object["minutes"].toInt(), minutes);
